On a desktop with several screens, an open pop-up list can appear on the wrong screen. The screen is chosen only by the button's top-left corner. If that corner lies just past a screen edge, the list jumps to the main screen, even when the button is on another one. If the corner is on one screen and most of the button on its neighbour, the list is pushed away from the button. The list should open on the screen showing the largest part of the button, or on the nearest screen when none shows any of it. Single-screen placement must stay the same.

The list window is kept inside the visible frame of one screen, so the choice of that screen decides where the whole list goes. At present `Place` computes `corner`, the control's top-left corner in screen coordinates, and passes that one point to `ScreenUnder`. `ScreenUnder` returns the first screen whose frame contains the point, and otherwise `Screens::Main()`. Nothing else about the button takes part in the decision.

One point is a poor stand-in for a button. A window can hang over a screen edge, so the corner can be off every screen while much of the button is still in plain view. The top edge is especially delicate, because `Contains` excludes a point at `y + height`. A button whose top is exactly flush with the top of its screen therefore already counts as outside it. In such cases the fallback to the main screen makes sense only if the button happens to be there.

Take a main screen with frame 0, 0, 1440 by 900 and a visible height of 878. A second screen stands to its right with frame and visible frame 1440, 0, 1920 by 1080. A button of 120 by 22 has its screen origin at 2000, 1070, so its top is at 1092 and only its lower 10 points show on the second screen. Suppose its rows measure 120 by 66 and start at the control's own origin, which puts their screen origin at 2000, 1026.

Under the present code the corner 2000, 1092 lies in neither frame, so the main screen is used. The clamp then gives x 1320 and y 812, and the list opens 680 points left of its button, on another screen. With the choice made by area, the button overlaps the second screen by 120 times 10, which is 1200, and the main screen by nothing. The second screen wins, x stays 2000, and y is lowered from 1026 to 1014 so that the list fits under the top edge.

The other weak case is a button that straddles two screens. Put the same button at 1430, 600. Its corner is on the main screen, but only 10 of its 120 points of width are there. Today x is clamped to 1320, which is 110 points left of the button. By area the main screen holds 220 and the second 2420, so the list goes to x 1440, only 10 points to the right of the button. The list still stays on one screen, but it now stays beside the control.

So `ScreenUnder` should take the button's rectangle instead of a point and keep the screen with the largest overlap. I considered keeping the corner test and merely replacing the main-screen fallback with something better. That would repair the first example but leave the straddling one as it is, since there the corner is found on a screen, just not the useful one. I also considered testing the button's centre, but a button hanging more than halfway over an outer edge would have its centre off every screen, so a second rule would still be needed.

I measure the button and not the rows. The rows can be much taller than the button and may reach well onto a screen above or below it, particularly when an item far down the list is selected. The user is looking at the button, so the list should be on the button's screen even if more of the unplaced rows would fall elsewhere.

When no screen overlaps the button, there is no area to compare. The nearest screen is then the natural answer, measured by the gap between the two rectangles on each axis. The squared distance is enough for a comparison, so no square root is needed. For a button at 3400, 500 the gap to the second screen is 40 points and the gap to the main screen is 1960. The list opens at x 3240 on the second screen, whereas it is sent to x 1320 on the main screen today.

Ties need a fixed rule. Both comparisons are strict, so the earlier screen in `Screens::All()` is kept, and the first of those is the main screen. Two mirrored screens with the same frame therefore give the first one, as the corner test does today. With an empty list of screens, `Screens::Main()` remains the answer. It is an all-zero screen in that case, and the check on `area.width` and `area.height` leaves the rows unclamped as before. With one screen the answer is that screen either way, so nothing changes there.

The button's rectangle in screen coordinates needs the same mapping that `Place` applies to the rows: first to window coordinates, then from the window to the screen. I put that in one small helper and use it for both rectangles. The control's rectangle is `host.Bounds()`, and `ControlView` keeps the model's size in step with its frame, so this is the button as the user sees it.

The helper should return the size it was given and not the size that comes back from the window conversion. Neither step scales, so the two agree mathematically, but a conversion that subtracts edges could round. `dy` depends on `shown.height < rows.height`, and a tiny rounding loss there would make a list that fits look like one cut to the screen. With the size copied, `shown` can start as the mapped rows, and `dx` and `dy` are measured from that same rectangle. `corner` is still needed, since the visible part goes back to the button in control coordinates.

A test should use `Screens::Set` with the two screens above and check the frame of the shown window for the button over the top edge, the straddling button and the one off every screen. It should also check that `MenuRect` and `MenuVisibleRect` agree with that frame, because the button's hit testing probably relies on them. A button wholly inside either screen should open its list exactly where it does now, and so should one on a single screen with its corner past the edge. The comment at the top of the file speaks of the screen under the button, so it has to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Shows an open pop-up button's rows in a borderless window at the pop-up menu level, on the
- * screen under the button. Sync opens, redraws or closes that window to match the button's menu
+ * screen that shows the largest part of the button, or on the nearest screen when none shows any
+ * of it. Sync opens, redraws or closes that window to match the button's menu
  * state. Place maps the button's rows to screen coordinates and moves or cuts them to the screen's
  * visible frame. It then hands the result back to the button through PlaceMenu, so the button's
  * layout and the window agree. RowsView only draws, and the window ignores the mouse.
@@ -15,6 +16,7 @@
 #include "platform/window/WindowStyle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -47,12 +49,57 @@
     const PopUpButton& fButton;
 };
 
-// The screen holding the point, else the main screen.
-Screen ScreenUnder(const Point& point)
+// A rectangle of the view in global screen coordinates (bottom-left origin, y upward). The size
+// is taken over as it is: neither the view nor its window scales.
+Rect RectToScreen(const ControlView& host, const Rect& rect)
 {
-    for (const Screen& screen : Screens::All())
-        if (Contains(screen.frame, point))
-            return screen;
+    const Rect inWindow = host.ConvertRectToWindow(rect);
+    const Point bottomLeft = host.GetWindow()->ConvertBaseToScreen(Point{inWindow.x, inWindow.y});
+    return Rect{bottomLeft.x, bottomLeft.y, rect.width, rect.height};
+}
+
+// The area two rectangles share; 0 when they only touch or lie apart.
+double OverlapArea(const Rect& a, const Rect& b)
+{
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// The square of the shortest distance between two rectangles; 0 when they touch or overlap.
+double SquaredDistance(const Rect& a, const Rect& b)
+{
+    const double dx = std::max({a.x - (b.x + b.width), b.x - (a.x + a.width), 0.0});
+    const double dy = std::max({a.y - (b.y + b.height), b.y - (a.y + a.height), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The screen showing the largest part of the button (given in screen coordinates), else the
+// screen nearest to it; the earlier screen wins a tie. The main screen when there is no screen
+// to choose from.
+Screen ScreenUnder(const Rect& button)
+{
+    const std::vector<Screen> screens = Screens::All();
+    const Screen* largest = nullptr;
+    const Screen* nearest = nullptr;
+    double largestArea = 0.0;
+    double nearestDistance = 0.0;
+    for (const Screen& screen : screens) {
+        const double area = OverlapArea(screen.frame, button);
+        if (area > largestArea) {
+            largest = &screen;
+            largestArea = area;
+        }
+        const double distance = SquaredDistance(screen.frame, button);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &screen;
+            nearestDistance = distance;
+        }
+    }
+    if (largest)
+        return *largest;
+    if (nearest)
+        return *nearest;
     return Screens::Main();
 }
 
@@ -90,13 +137,14 @@
     // The control's flipped coordinates map to the screen through the point where its
     // top-left corner lies: x grows alike, y the other way.
     const Rect rows = button.MenuRect();
-    const Rect inWindow = host.ConvertRectToWindow(rows);
-    const Point rowsBottomLeft = host.GetWindow()->ConvertBaseToScreen(Point{inWindow.x, inWindow.y});
+    const Rect rowsOnScreen = RectToScreen(host, rows);
     // The rows' screen bottom plus their height gives their top; adding rows.y reaches the
     // control's top, which lies higher because screen y grows upward.
-    const Point corner{rowsBottomLeft.x - rows.x, rowsBottomLeft.y + rows.height + rows.y};
-    const Rect area = ScreenUnder(Point{corner.x, corner.y}).visibleFrame;
-    Rect shown{rowsBottomLeft.x, rowsBottomLeft.y, rows.width, rows.height};
+    const Point corner{rowsOnScreen.x - rows.x, rowsOnScreen.y + rows.height + rows.y};
+    // The button itself picks the screen, not its rows: a long list may reach far onto a
+    // neighbouring screen.
+    const Rect area = ScreenUnder(RectToScreen(host, host.Bounds())).visibleFrame;
+    Rect shown = rowsOnScreen;
     if (area.width > 0 && area.height > 0) {
         shown.x = std::clamp(shown.x, area.x, std::max(area.x, area.x + area.width - shown.width));
         if (shown.height > area.height) {
@@ -106,11 +154,11 @@
             shown.y = std::clamp(shown.y, area.y, area.y + area.height - shown.height);
         }
     }
-    const double dx = shown.x - rowsBottomLeft.x;
+    const double dx = shown.x - rowsOnScreen.x;
     // A list cut to the screen keeps its rows where they were and scrolls them instead. Example:
     // rows whose screen bottom is at 10, over a visible frame starting at 25, are raised: dy is 15
     // and the rows' origin moves 15 up in control coordinates.
-    const double dy = shown.height < rows.height ? 0.0 : shown.y - rowsBottomLeft.y;
+    const double dy = shown.height < rows.height ? 0.0 : shown.y - rowsOnScreen.y;
     const Rect visible{shown.x - corner.x, corner.y - (shown.y + shown.height), shown.width, shown.height};
     button.PlaceMenu(Point{rows.x + dx, rows.y - dy}, visible);
     return shown;
